The quitting tests check an unwritten edit of the cursor line only when "Lose changes?" is answered with No. Cover the Yes answer too: the file goes, and the next file keeps its own line and stays unmodified, because typed text leaking into another file would corrupt it.

AnEditOfTheCursorLineIsAChangeToAsk puts "b1 typed" into the line buffer, marks it dirty while file().modified is still 0, and answers "n". That establishes that QuitFile counts the pending text as a change and refuses. The Yes answer from the same starting state is the riskier one. The line buffer is a single buffer in the data segment, and it still has to be right when the record it belonged to disappears and a.txt becomes current.

I add a sibling test with the same dirty line and the answer "y". QuitFile is declared to return 1 when done, so I expect 1 here, where "n" gives 0. The ring should then hold only c:\a.txt and its companion +:\a.txt, with file number a current. I also check that no key is left in the host's queue: if the file went without a question, the "y" would probably still be waiting there.

The leak check needs some care. Calling LoadLine before looking at the buffer, as the No test probably does, would reload the stored line and could hide a leftover edit. MoveToLine is documented to commit, move and load, so an edit still pending in the buffer would be written into a.txt and show up there. With correct behaviour, line 1 reads "a1" and modified is 0. With a leaked dirty buffer, the line would read "b1 typed".

Both tests need the same three assignments to text, length and dirty, so I move them into a small fixture helper that takes the typed string. For "b1 typed" its size is 8, the same length that the literal assignments give, so the No test starts from an identical state. A table of both answers in one test body would be worse, because Yes removes b and the second case would need the whole fixture rebuilt. A separate test gets a fresh SetUp, and nothing in the editor has to change.

@@ -301,6 +301,12 @@
     ASSERT_EQ(CreateWindow(1, 1, 80, 24), 1);
     fullPaint();
   }
+  // The cursor line as after typing: its new text in the line buffer, not yet written back.
+  void typeOnLine(const std::string& typed) {
+    std::memcpy(D().line.text, typed.data(), typed.size());
+    D().line.length = uint16_t(typed.size());
+    D().line.dirty = 1;
+  }
   uint16_t a = 0, b = 0;
 };
 
@@ -324,12 +330,24 @@
   EXPECT_EQ(file().lineCount, 2);
 }
 
+// Yes loses text typed on the cursor line together with its file: the file that becomes
+// current has its own line and stays unmodified.
+TEST_F(Quitting, YesLosesAnEditOfTheCursorLineWithItsFile) {
+  typeOnLine("b1 typed");
+  for (const KeyEvent& k : bios::keysFromScript("y")) host.queueKey(k);
+  EXPECT_EQ(QuitFile(), 1);
+  EXPECT_FALSE(host.keysPending()) << "the question takes the answer";
+  EXPECT_EQ(RingNames(), (std::vector<std::string>{"c:\\a.txt", "+:\\a.txt"}));
+  EXPECT_EQ(file().fileNumber, a);
+  MoveToLine(1);  // would write back an edit left in the line buffer
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(D().line.text), D().line.length), "a1");
+  EXPECT_EQ(file().modified, 0);
+}
+
 // Text typed on the cursor line and not yet written back is a change: QuitFile asks, and
 // No keeps the file with that text.
 TEST_F(Quitting, AnEditOfTheCursorLineIsAChangeToAsk) {
-  std::memcpy(D().line.text, "b1 typed", 8);
-  D().line.length = 8;
-  D().line.dirty = 1;
+  typeOnLine("b1 typed");
   ASSERT_EQ(file().modified, 0);
   for (const KeyEvent& k : bios::keysFromScript("n")) host.queueKey(k);
   EXPECT_EQ(QuitFile(), 0);
